The object tests leave three public calls of TRegExpr unexercised: SearchFrom, Compile and DiscardProgram. A wrong start offset, position or rebuilt program would therefore go unnoticed here. Some failures are also checked only by exception class, so a different error would still pass. Please cover SearchFrom inside, at and past the end of the input, with an anchor, after an earlier match and when misused. Cover compiling ahead and rebuilding a discarded program. Failures for a reset input, an unbalanced group and too deeply nested loops should be told apart by error number.

These tests start every search with Exec, ExecInPlace or ExecNext. TRegExpr also offers SearchFrom, which takes a 1-based byte offset, and the two program calls Compile and DiscardProgram. None of these three is called here, so the tests say nothing about how they behave.

SearchFrom matters most, because it is the one call that lets the user choose where the search starts. Exec always begins at the first byte, and ExecNext derives its start from the current match. An off-by-one in the conversion of an offset to a byte pointer might leave Exec intact and break only SearchFrom.

The second weakness is in the failure checks. After SetInputString, the present check is EXPECT_THROW(regex.ExecNext(), ERegExpr), and the unbalanced group and the eleven nested groups are checked in the same way. ERegExpr is the class of every error of the engine, so such a check passes for a missing expression just as it does for a missing match. The class alone does not show that the intended failure happened.

For sequences I want a list of matches that begins at an offset. AllMatches already builds such a list, but its loop has the initial Exec wired in. Copying the loop would leave two places that must agree on what a match entry contains. I prefer to move the loop into RemainingMatches, which takes the object and the result of the first search. AllMatches then passes the result of Exec, and AllMatchesFrom sets the input and passes the result of SearchFrom. AllMatches still creates a fresh object per call and returns the same pairs, so its callers need no change.

The simplest example is the expression "a" over "aXaa". The present helper can only start at 1, and it gives matches at 1, 3 and 4. With offset 2 the new helper must give 3 and 4, and with offset 4 it must give only 4. The positions still count from the first byte of the input. If they counted from the offset, the search from 2 would report 2 instead of 3.

A second example shows that the offset is used exactly. The expression "aa" over "aaaaa" gives matches at 1 and 3 from the start. From offset 2 it must give 2 and 4, because four bytes remain and they form two adjacent pairs. An implementation that started one byte early or late would return a different list, so this case catches an error in either direction.

The end of the input needs its own cases. In "ab" the offset 3 is one past the last byte, and b* can still match empty there, so the list holds one empty match at 3. Offset 4 lies beyond that position, and the list must be empty. For the input "ab", NUL, "ab", offset 4 lands on a byte behind the NUL. The header defines the input as the bytes before the first NUL, so the b at 5 must not be found even though the search is asked to start after the NUL.

An anchor separates the start of the search from the start of the input. With "^a" over "aa", a search from 1 matches at 1, and its ExecNext finds nothing more. A search from 2 must fail, although the byte there is an "a". If the engine treated the offset as a new beginning of the input, this case would report a match at 2.

SearchFrom may also be called while a match is already held, and it may go backwards. I use "(a)|(b)" over "aXb", because each alternative sets a different group. Exec matches "a" at 1, SearchFrom(2) matches "b" at 3 with group 1 unset, and SearchFrom(1) returns to the "a" with group 2 unset. This pins down that no group survives from the previous search. SearchFrom(4) then fails, register 0 reads -1, and ExecNext raises 1007 because there is no match to continue from.

Two kinds of misuse have their own numbers in the engine's error table. A search before any input is set should raise 1005, and an offset below 1 should raise 1006. I set an expression before the first check, since a missing expression is an error of its own and could hide the one I want. After the offsets 0 and -1 have raised, a search from 1 on the same object must still match.

Compile is documented to compile now if needed and to return true when a program is held. The test checks that the program is empty after SetExpression and present after Compile. Its buffer address must then stay the same through a second Compile and through Exec. The address comparison is the technique that the neighbouring test of an unchanged expression already uses. For DiscardProgram I compare bytes instead, because a rebuilt program may sit at the same address or at another one. The input should outlive the discarded program, so SearchFrom(1) can run without setting it again.

For the error numbers I add ExpectErrorNumber on top of ExpectError, so that a failure with one known number takes a single line. The existing checks for 1007 and 1003 use it too, and they still compare the same numbers. The eleven nested groups should raise 1014, the code for an exceeded loop stack, because the program header allows ten nesting levels of counted loops. With an empty expression, SearchFrom must raise 1003 just as Exec does.

The unbalanced group "(a" gets a looser check. The table has more than one code for unmatched brackets, and I do not want to guess which one the parser picks. The error header states that codes below 1000 are compile errors, so I check that bound. I run the check for Exec on one object and for Compile on another. A second attempt on an object whose compile has already failed probably raises again, but that is a separate question, and the test should not depend on it.

The engine itself needs no change, and the checks rest on the documented contracts and on results that these tests already establish. The case I would watch most closely is the offset behind the NUL, because the end of the input probably has to be found lazily there. The opening comment of the tests also has to mention SearchFrom, explicit compiling and error numbers, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The object's interface: Exec/ExecNext sequences, the input and the
-// expression setters, on-demand compiling and the result accessors.
+// The object's interface: Exec/ExecNext/SearchFrom sequences, the input and
+// the expression setters, on-demand and explicit compiling, the result
+// accessors and the error numbers of failed calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,40 @@
 
 namespace {
 
-// Every match of expression over input as (position, text).
-std::vector<std::pair<int64_t, std::string>> AllMatches(const std::string& expression,
-                                                        const std::string& input) {
-  // Each call uses a fresh object, so no registers or compiled program carry over from an earlier
-  // call. MatchPos counts from 1, and the loop ends at the first search that fails.
-  TRegExpr regex;
-  regex.SetExpression(expression);
-  std::vector<std::pair<int64_t, std::string>> matches;
-  for (bool found = regex.Exec(input); found; found = regex.ExecNext())
+using Matches = std::vector<std::pair<int64_t, std::string>>;
+
+// The current match of regex and those after it as (position, text); found is the result of the
+// search that came before. MatchPos counts from 1, and the loop ends at the first search that
+// fails.
+Matches RemainingMatches(TRegExpr& regex, bool found) {
+  Matches matches;
+  for (; found; found = regex.ExecNext())
     matches.emplace_back(regex.MatchPos(0), regex.MatchedText(0));
   return matches;
 }
 
-using Matches = std::vector<std::pair<int64_t, std::string>>;
+// Every match of expression over input. Each call uses a fresh object, so no registers or compiled
+// program carry over from an earlier call.
+Matches AllMatches(const std::string& expression, const std::string& input) {
+  TRegExpr regex;
+  regex.SetExpression(expression);
+  return RemainingMatches(regex, regex.Exec(input));
+}
+
+// The same for a chain of searches that begins at a 1-based offset of input.
+Matches AllMatchesFrom(const std::string& expression, const std::string& input, int64_t offset) {
+  TRegExpr regex;
+  regex.SetExpression(expression);
+  regex.SetInputString(input);
+  return RemainingMatches(regex, regex.SearchFrom(offset));
+}
+
+// action must raise an ERegExpr with this error number.
+template <class F>
+void ExpectErrorNumber(F&& action, int32_t number) {
+  ExpectError<ERegExpr>(action,
+                        [&](const ERegExpr& e) { EXPECT_EQ(e.ErrorNumber, number); });
+}
 
 TEST(ObjectTest, ExecNextSequences) {
   // Trace: the empty match at 1 moves the next search to 2, where b* takes "b". The search then
@@ -51,8 +72,62 @@
   // The next search starts at 2, past the end, and fails. That failure leaves no current match, so
   // the ExecNext below raises with number 1007.
   EXPECT_FALSE(regex.ExecNext());
-  ExpectError<ERegExpr>([&] { regex.ExecNext(); },
-                        [&](const ERegExpr& e) { EXPECT_EQ(e.ErrorNumber, 1007); });
+  ExpectErrorNumber([&] { regex.ExecNext(); }, 1007);
+}
+
+TEST(ObjectTest, SearchFromSequences) {
+  // The search starts inside the input, but positions still count from the input's first byte.
+  EXPECT_EQ(AllMatchesFrom("a", "aXaa", 1), (Matches{{1, "a"}, {3, "a"}, {4, "a"}}));
+  EXPECT_EQ(AllMatchesFrom("a", "aXaa", 2), (Matches{{3, "a"}, {4, "a"}}));
+  EXPECT_EQ(AllMatchesFrom("a", "aXaa", 4), (Matches{{4, "a"}}));
+  // From 1 the pairs lie at 1 and 3; starting one byte later moves both of them.
+  EXPECT_EQ(AllMatchesFrom("aa", "aaaaa", 2), (Matches{{2, "aa"}, {4, "aa"}}));
+}
+
+TEST(ObjectTest, SearchFromAtTheInputEnd) {
+  // Offset 3 is one past the last byte, where b* still matches empty. Offset 4 is out of reach.
+  EXPECT_EQ(AllMatchesFrom("b*", "ab", 3), (Matches{{3, ""}}));
+  EXPECT_EQ(AllMatchesFrom("b*", "ab", 4), Matches());
+  // Offset 4 is the byte after the NUL, so the b at 5 is no part of the input.
+  const std::string text("ab\0ab", 5);
+  EXPECT_EQ(AllMatchesFrom("b", text, 2), (Matches{{2, "b"}}));
+  EXPECT_EQ(AllMatchesFrom("b", text, 4), Matches()) << "the input ends at its first NUL";
+}
+
+TEST(ObjectTest, SearchFromDoesNotMoveTheInputStart) {
+  EXPECT_EQ(AllMatchesFrom("^a", "aa", 1), (Matches{{1, "a"}}));
+  EXPECT_EQ(AllMatchesFrom("^a", "aa", 2), Matches()) << "^ matches at the first byte only";
+}
+
+TEST(ObjectTest, SearchFromReplacesTheCurrentMatch) {
+  TRegExpr regex;
+  regex.SetExpression("(a)|(b)");
+  ASSERT_TRUE(regex.Exec("aXb"));
+  EXPECT_EQ(regex.MatchPos(1), 1);
+  // Each search sets one group, and the group of the search before it is unset again.
+  ASSERT_TRUE(regex.SearchFrom(2));
+  EXPECT_EQ(regex.MatchPos(0), 3);
+  EXPECT_EQ(regex.MatchPos(1), -1);
+  EXPECT_EQ(regex.MatchPos(2), 3);
+  // The offset may also lie before the current match.
+  ASSERT_TRUE(regex.SearchFrom(1));
+  EXPECT_EQ(regex.MatchPos(0), 1);
+  EXPECT_EQ(regex.MatchPos(2), -1);
+  // A failed search leaves no match to continue from.
+  EXPECT_FALSE(regex.SearchFrom(4));
+  EXPECT_EQ(regex.MatchPos(0), -1);
+  ExpectErrorNumber([&] { regex.ExecNext(); }, 1007);
+}
+
+TEST(ObjectTest, SearchFromRaisesWhenMisused) {
+  TRegExpr regex;
+  regex.SetExpression("a");
+  // There is an expression, but no input has been set yet.
+  ExpectErrorNumber([&] { regex.SearchFrom(1); }, 1005);
+  regex.SetInputString("a");
+  for (int64_t offset : {0, -1})
+    ExpectErrorNumber([&] { regex.SearchFrom(offset); }, 1006);
+  EXPECT_TRUE(regex.SearchFrom(1)) << "usable after the errors";
 }
 
 TEST(ObjectTest, InputStopsAtNul) {
@@ -86,7 +161,7 @@
   regex.SetInputString("a");
   EXPECT_EQ(regex.MatchPos(0), -1);
   EXPECT_EQ(regex.MatchPos(1), -1);
-  EXPECT_THROW(regex.ExecNext(), ERegExpr);
+  ExpectErrorNumber([&] { regex.ExecNext(); }, 1007);
 }
 
 TEST(ObjectTest, SameExpressionDoesNotRecompile) {
@@ -106,15 +181,42 @@
   EXPECT_TRUE(regex.Program().empty());
 }
 
+TEST(ObjectTest, CompileAheadOfTheSearch) {
+  TRegExpr regex;
+  regex.SetExpression("ab+");
+  EXPECT_TRUE(regex.Program().empty());
+  EXPECT_TRUE(regex.Compile());
+  ASSERT_FALSE(regex.Program().empty());
+  // Neither a second Compile nor the search builds the program again.
+  const uint8_t* program = regex.Program().data();
+  EXPECT_TRUE(regex.Compile());
+  EXPECT_EQ(regex.Program().data(), program);
+  EXPECT_TRUE(regex.Exec("xabb"));
+  EXPECT_EQ(regex.Program().data(), program);
+}
+
+TEST(ObjectTest, DiscardedProgramIsRebuilt) {
+  TRegExpr regex;
+  regex.SetExpression("ab+");
+  ASSERT_TRUE(regex.Exec("xabb"));
+  const std::vector<uint8_t> program = regex.Program();
+  regex.DiscardProgram();
+  EXPECT_TRUE(regex.Program().empty());
+  // The expression and the input are still set, so the next search compiles the same bytes.
+  ASSERT_TRUE(regex.SearchFrom(1));
+  EXPECT_EQ(regex.MatchPos(0), 2);
+  EXPECT_EQ(regex.Program(), program);
+}
+
 TEST(ObjectTest, EmptyExpressionIsNone) {
   TRegExpr regex;
   regex.SetExpression("a");
   ASSERT_TRUE(regex.Exec("a"));
   regex.SetExpression("");
   EXPECT_TRUE(regex.Program().empty());
-  // The empty expression leaves no program, so the search raises with number 1003.
-  ExpectError<ERegExpr>([&] { regex.Exec("a"); },
-                        [&](const ERegExpr& e) { EXPECT_EQ(e.ErrorNumber, 1003); });
+  // The empty expression leaves no program, so either search raises with number 1003.
+  ExpectErrorNumber([&] { regex.Exec("a"); }, 1003);
+  ExpectErrorNumber([&] { regex.SearchFrom(1); }, 1003);
 }
 
 TEST(ObjectTest, CompileErrorsAppearAtTheFirstSearch) {
@@ -122,7 +224,13 @@
   // Setting the expression only stores it, so the unbalanced group is reported by the search that
   // compiles it.
   EXPECT_NO_THROW(regex.SetExpression("(a"));
-  EXPECT_THROW(regex.Exec("a"), ERegExpr);
+  // Compile errors have numbers below 1000.
+  auto isCompileError = [](const ERegExpr& e) { EXPECT_LT(e.ErrorNumber, 1000); };
+  ExpectError<ERegExpr>([&] { regex.Exec("a"); }, isCompileError);
+  // An explicit Compile reports the error without any search.
+  TRegExpr ahead;
+  ahead.SetExpression("(a");
+  ExpectError<ERegExpr>([&] { ahead.Compile(); }, isCompileError);
 }
 
 TEST(ObjectTest, ModifierChangeRecompiles) {
@@ -175,7 +283,8 @@
   for (int i = 0; i < 11; ++i)
     eleven += "){1}";
   regex.SetExpression(eleven);
-  EXPECT_THROW(regex.Exec("a"), ERegExpr);
+  // Counted loops may nest ten levels deep; the eleventh raises with number 1014.
+  ExpectErrorNumber([&] { regex.Exec("a"); }, 1014);
   EXPECT_EQ(regex.MatchPos(0), -1);
   regex.SetExpression("a");
   EXPECT_TRUE(regex.Exec("a"));
